SetIndex changes the stored records even when it has nothing to store. Passing -1, the mark of a free slot, for an unknown group adds an empty group that GroupCount then counts. For a high vuser id it also enlarges the group's array just to hold free slots. If memory runs out during growth, an empty new group stays behind, or Capacity no longer matches the array. Storing -1 should empty an existing slot and otherwise leave groups and arrays alone, still answering true for a valid id. A failed growth should leave the records as they were.

SetIndex treats every value alike. It looks the group up, appends a TSba_VuserLocation when there is none, grows the array when the id is at or above Capacity, and then writes the value into the slot. That is right for a real number. The value -1 is different, because the same array uses it to mark a free slot, so writing it records the absence of a user rather than a user.

The consequence shows most clearly with an unknown group. SetIndex("g", 250, -1) on an empty TSba_VuserInfoAccess appends a location for "g", sets Capacity to 350, resizes Indexes to 350 entries and writes -1 into a slot that the resize has just filled with -1. Afterwards GetIndex("g", 250) gives -1, exactly as it did before the call, but GroupCount has gone from 0 to 1. The call has stored nothing and still left a trace.

With a known group the damage is wasted memory. If "g" has its initial array and the call is SetIndex("g", 5000, -1), the array grows to 5100 entries although no user is added. GetVuserIdRanges skips entries equal to -1, so its text stays correct, but its search for the highest id in use now walks through all of those extra slots.

The second way to change the records without storing anything is a failed allocation. The present code puts the new location into Groups before it grows the array, so an exception from resize leaves an empty group there. For a group that already exists, Capacity is raised before resize runs. If resize then throws, Capacity names the larger number while Indexes keeps its old length, and a later SetIndex for that group takes the growth as done. Both cases are the same mistake: state is published before the work behind it has succeeded.

I handle the free mark right after the lookup, before any group is made. If the group is held and its array reaches the id, the slot is set to -1, which is how a stored number is taken back today and has to keep working. If either is missing, the slot already reads as free and there is nothing to do. For the first example, GroupCount stays 0 and GetIndex("g", 250) still gives -1. For the second, the array keeps its length.

The return value in that branch is true, also when there was no slot to empty. Today such a call answers true, and false means that the id itself was refused. The controller events loader returns nullptr for a user when SetIndex answers false, so a new meaning for false would be a poor trade. That caller passes the current size of FVusers as the value, which is never -1, so it gets the same results as before.

I considered letting the call go through and removing the group again when it turns out empty. That would do the allocation only to undo it, and it would also raise the question of what happens to a group whose last user is freed. Such a group was made for a real user, and other code may rely on its position in Groups, so I leave it in place. Only the needless creation goes away.

For real values I keep the growth rule and change only the order of the steps. A new location is held in a local unique_ptr, grown if necessary, given its number, and moved into Groups last. If anything throws before that, the local pointer releases the location and Groups is untouched. For an existing group, resize runs first and Capacity is assigned only once it has succeeded. A failed resize of a vector of int32_t leaves its contents and length alone, so both members keep their old, matching values.

The results for real values are the same as before. SetIndex("g", 250, 7) on an empty object still produces one group with 350 slots, the value 7 at index 250 and -1 in the others, and GetIndex returns 7. Groups still come in the order of their first stored user, because a new one goes to the end as it does now. The raw pointer loc stays valid throughout, since moving the unique_ptr does not move the location it owns.

The test for whether an id has a slot is now needed in two places, in GetIndex and when a slot is emptied. I put it into one small helper, HasSlot, which checks the pointer, the lower bound and the length of Indexes. It is the negation of the condition GetIndex has today, so GetIndex answers as before. Sharing it means that a slot SetIndex declines to touch is exactly one for which GetIndex already reports -1.

Now that SetIndex branches on the mark, a bare -1 scattered over the constructor, the resize, the lookup and the range scan is easy to misread. I give it the name FreeSlot inside the unnamed namespace and use it wherever the file means a free slot. Its value stays -1, which callers and the public comments rely on. The comment at the top of the file says that SetIndex creates groups and grows arrays on demand, so it has to describe the narrower behaviour as well.

A test should pin down four things. Storing -1 for an unknown group answers true and leaves GroupCount at 0. Storing -1 for id 5000 in a known group leaves the length of Indexes and Capacity as they were. Storing 7 at id 3 and then -1 makes GetIndex return -1 and drops the id from the ranges text, while the group itself remains. Storing 7 at id 250 in a new group still gives 350 slots. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user records of a load and maps a group name and vuser id to a stored number. Each
  * group owns an array indexed by vuser id, in which -1 marks a free slot. SetIndex creates groups
- * and grows arrays on demand, GetIndex reads them without changing anything, and GetVuserIdRanges
- * merges the ids of all groups into one text.
+ * and grows arrays only when it has a number to store; given -1 it empties a slot that is there and
+ * otherwise changes nothing. GetIndex reads the arrays without changing anything, and
+ * GetVuserIdRanges merges the ids of all groups into one text.
  */
 #include "SbaVuserInfo.h"
 
@@ -16,6 +17,16 @@
 namespace sba {
 
 namespace {
+
+// Marks a slot that holds no number. Callers know the value: GetIndex returns it for an id without
+// a number, and passing it to SetIndex empties the slot.
+constexpr int32_t FreeSlot = -1;
+
+// True when the group is held and its array reaches the id. GetIndex and SetIndex share the test, so
+// the slots that SetIndex leaves alone are those that GetIndex already reports as free.
+bool HasSlot(const TSba_VuserLocation* loc, int32_t vuserId) {
+    return loc && vuserId >= 0 && vuserId < static_cast<int32_t>(loc->Indexes.size());
+}
 
 void VuserIdRefused(const std::string& group, int32_t vuserId) {
     WriteLogLine("Vuser ID " + IntToStr(vuserId) + " of group " + group + " ignored: vuser IDs must be below " +
@@ -55,7 +66,7 @@
 TSba_PointGranularity* TSba_VuserInfo::GetPointGranularity(const std::string&) { return nullptr; }
 
 TSba_VuserLocation::TSba_VuserLocation(std::string group)
-    : Indexes(static_cast<size_t>(InitialCapacity), -1), Group(std::move(group)) {}
+    : Indexes(static_cast<size_t>(InitialCapacity), FreeSlot), Group(std::move(group)) {}
 
 const TSba_VuserLocation* TSba_VuserInfoAccess::FindGroup(const std::string& group) const {
     for (const auto& g : Groups)
@@ -72,23 +83,35 @@
     // FindGroup is const because GetIndex shares it. The cast is valid since the groups are
     // created as non-const objects.
     TSba_VuserLocation* loc = const_cast<TSba_VuserLocation*>(FindGroup(group));
+    if (value == FreeSlot) {
+        // A missing group or slot already reads as free, so none is made for it. The answer is true
+        // all the same, since false means that the id was refused.
+        if (HasSlot(loc, vuserId)) loc->Indexes[static_cast<size_t>(vuserId)] = FreeSlot;
+        return true;
+    }
+    // A new group joins Groups last, with its number in place, so that a failed allocation leaves
+    // no empty group behind.
+    std::unique_ptr<TSba_VuserLocation> added;
     if (!loc) {
-        Groups.push_back(std::make_unique<TSba_VuserLocation>(group));
-        loc = Groups.back().get();
+        added = std::make_unique<TSba_VuserLocation>(group);
+        loc = added.get();
     }
     if (vuserId >= loc->Capacity) {
         // Leaves spare room so that rising ids do not resize each time: id 250 in a new group
-        // gives 350 slots, the added ones set to -1.
-        loc->Capacity = vuserId + 100;
-        loc->Indexes.resize(static_cast<size_t>(loc->Capacity), -1);
+        // gives 350 slots, the added ones free. Capacity is set after the resize, which may throw,
+        // so that it always matches the array.
+        const int32_t capacity = vuserId + 100;
+        loc->Indexes.resize(static_cast<size_t>(capacity), FreeSlot);
+        loc->Capacity = capacity;
     }
     loc->Indexes[static_cast<size_t>(vuserId)] = value;
+    if (added) Groups.push_back(std::move(added));
     return true;
 }
 
 int32_t TSba_VuserInfoAccess::GetIndex(const std::string& group, int32_t vuserId) const {
     const TSba_VuserLocation* loc = FindGroup(group);
-    if (!loc || vuserId < 0 || vuserId >= static_cast<int32_t>(loc->Indexes.size())) return -1;
+    if (!HasSlot(loc, vuserId)) return FreeSlot;
     return loc->Indexes[static_cast<size_t>(vuserId)];
 }
 
@@ -99,7 +122,7 @@
     int32_t hi = -1;
     for (const auto& g : Groups)
         for (int32_t id = static_cast<int32_t>(g->Indexes.size()) - 1; id > hi; --id)
-            if (g->Indexes[static_cast<size_t>(id)] != -1) {
+            if (g->Indexes[static_cast<size_t>(id)] != FreeSlot) {
                 hi = id;
                 break;
             }
@@ -110,7 +133,7 @@
     for (const auto& g : Groups) {
         const int32_t n = std::min<int32_t>(static_cast<int32_t>(g->Indexes.size()), hi + 1);
         for (int32_t id = 0; id < n; ++id)
-            if (g->Indexes[static_cast<size_t>(id)] != -1) known[static_cast<size_t>(id)] = true;
+            if (g->Indexes[static_cast<size_t>(id)] != FreeSlot) known[static_cast<size_t>(id)] = true;
     }
     text = FlagsToIdRanges(known);
 }
